In the options test harness, Click, Retype and ChooseRegion act on a control even when its page is hidden behind another tab. The text or the choice still arrives, but the keyboard focus does not, so the focus reactions of the spin boxes and title boxes are skipped and the test exercises something no user can do. Each of these actions should first bring the control's page forward through its tab, as a user has to. A page already in front should get no extra tab click, and controls outside the pages, such as OK, should work as before.

The harness is meant to stand in for a user of the Options dialog, and its comments say that the spin boxes and title boxes react to focus changes. Retype therefore calls setFocus with Qt::MouseFocusReason before it types, and ChooseRegion does the same before it changes the index. Both assume that the focus really arrives. That holds only while the control is visible.

OptionsForm spreads its controls over five pages held in OptionPictureBox, and ShowPageOfTab shows one page and hides the others. Qt does not move the keyboard focus to a widget inside a hidden parent. At most it remembers the widget as a candidate for when the parent is shown. So setFocus on a box of a hidden page leaves the focus where it was, and nothing reports that.

The typing then hides the problem. QTest::keyClick and QTest::keyClicks deliver their events to the widget they are given, whether or not it has the focus. The box ends up with the right text, so a test that only looks at the text passes. What has been skipped is the focus-in of that box and the focus-out of whichever control held the focus before. For a VantrelSpin that matters, because typed text is taken when the box loses the focus or when the value is read.

Take Retype(form.AcrossTitleBox, "Changed") while the first page is in front. AcrossTitleBox belongs to the "Language" page, which is the second one. Today setFocus has no immediate effect, selectAll and Delete empty the hidden box, and the keys put "Changed" into it. The text is correct, but the focus is still on the first page, and a user could never have produced that state. Wanted is that tab 2 is clicked, its page appears, the box takes the focus, and only then is "Changed" typed.

Click has the same gap in a different form. It measures the button with sizeHint, width and height and sends a mouse click to it, again without asking whether the button is on a page in view. A click on a hidden check box may still toggle it, but the focus does not move there. A button on a page that has never been shown may also not have its final size yet. The page therefore has to come forward before the caption point is computed, not after.

One remedy would be to leave the harness alone and require every test to call ClickTab first. Many tests do so already, for instance before choosing a region. However, a forgotten call produces no failure, only a weaker test, and that is exactly the kind of mistake a harness should make impossible. Another remedy would be to call form_->ShowPageOfTab directly. That would show the page but leave TabStrip on its old tab, which is another state no user can reach. Going through ClickTab keeps the strip and the page in step.

The work splits into three small functions in the unnamed namespace, since all of it can be done with the public Form() and ClickTab of the harness. TabOfPageWith walks OptionPictureBox, counts from 1 as the strip does, and uses isAncestorOf to find the page that holds the control. BringPageForward clicks that tab if the page is hidden. FocusByMouse combines this with setFocus for the two actions that need the focus themselves, while Click needs only BringPageForward, because the press itself gives the focus to a button that accepts it.

isAncestorOf is the right test because a control need not be a direct child of its page. The clearest case is the spin overload of Retype, which passes the child line edit MainBox of the VantrelSpin to the other overload. That line edit is at least two levels below the page, and the ancestor check still finds it. The spin overload therefore needs no call of its own, only a comment that explains why.

The tab must not be clicked when its page is already in front. VantrelTab raises Click again for the current tab, so an unconditional click would run the page switch once more and move the pointer for nothing. After ClickTab(2), ChooseRegion("Greek") should find the second page showing, skip the tab and go straight to setFocus and setCurrentIndex, just as it does now.

For the check I use isHidden rather than isVisible. isVisible is false for every page once the dialog itself is closed, so an action on a closed form would start clicking tabs. isHidden reports whether the page itself is hidden, which is the state ShowPageOfTab controls. A page in front stays not hidden even when its window has gone.

Controls outside the pages need a defined answer too. OKButton, CancelButton and HelpButton are probably children of the dialog rather than of a page, so no page is their ancestor. TabOfPageWith then returns 0, BringPageForward returns at once, and Ok() still clicks the button while whatever page was showing stays in front. This matters for Help, whose topic may well depend on the current page.

There is one visible consequence for existing tests. A test that acted on a hidden page without calling ClickTab now ends with that page in front and with the focus moved. The text and choices it sets are the same, and a spin box returns the same value when read, so I expect such tests to keep passing. It still has to be checked that none of them relies on the first page staying in front after an action on another one. The comments at the top and in Open also have to say that the actions see to the page, because an active window alone is not enough for focus changes.

A test should open the form, call Retype on AcrossTitleBox without touching a tab, and expect that TabStrip->CurrentTab() is 2, that the box's page is visible and that the box has the focus. A second case should type into SquareDarknessBox through the spin overload from the first page, which covers the nested line edit. A third should count the Click signals of the strip and expect none when the page is already in front. Finally, clicking HelpButton from the third page should leave the current tab at 3.

@@ -1,9 +1,10 @@
 /*
  * Drives an OptionsForm for tests. Open builds the form with callbacks that record the help topics
  * asked for and the fonts offered, and an optional FontEdit stands in for the font dialog. Click,
- * ClickTab, Retype and ChooseRegion act on the open form, so Open must come first. Store writes a
- * setting through VantrelRegistry, while Stored and StoredNames re-parse StoreFile(), so they show
- * whatever was saved most recently.
+ * ClickTab, Retype and ChooseRegion act on the open form, so Open must come first. When the
+ * control that Click, Retype or ChooseRegion acts on is on a hidden page, the tab of that page is
+ * clicked first, as a user would have to do. Store writes a setting through VantrelRegistry, while
+ * Stored and StoredNames re-parse StoreFile(), so they show whatever was saved most recently.
  */
 #include "OptionsHarness.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/VantrelSpin.h"
@@ -27,6 +29,34 @@
 // Returns null when the file holds no settings key; every caller checks for this.
 const RegistryKey* SettingsKey(const RegistryDocument& document) {
   return document.FindKey(SettingsKeyPath);
+}
+
+// The tab, counted from 1 as the strip counts them, whose page holds the control at any depth.
+// 0 when no page holds it, as for a button that stays in view beside every page.
+int TabOfPageWith(const OptionsForm& form, const QWidget* control) {
+  int tab = 0;
+  for (const QWidget* page : form.OptionPictureBox) {
+    ++tab;
+    if (page->isAncestorOf(control)) return tab;
+  }
+  return 0;
+}
+
+// Shows the control's page by a click on its tab, so that the strip and the page stay in step.
+// A page already in front gets no click, because the strip raises Click for the current tab too.
+void BringPageForward(OptionsHarness& harness, const QWidget* control) {
+  const OptionsForm& form = harness.Form();
+  const int tab = TabOfPageWith(form, control);
+  if (tab == 0) return;
+  // isHidden rather than isVisible: the latter is false for every page of a closed form.
+  if (form.OptionPictureBox[tab - 1]->isHidden()) harness.ClickTab(tab);
+}
+
+// Gives the control the focus as a user's mouse would. Qt does not move the focus to a control on
+// a hidden page, so the page has to come forward first.
+void FocusByMouse(OptionsHarness& harness, QWidget* control) {
+  BringPageForward(harness, control);
+  control->setFocus(Qt::MouseFocusReason);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
       Options, Prompts, [this](int topic) { HelpTopics.push_back(topic); }, nullptr, chooseFont);
   form_->show();
   form_->activateWindow();
-  // Focus changes, which the spin boxes and title boxes react to, need the active window.
+  // Focus changes, which the spin boxes and title boxes react to, need the active window. They
+  // also need the control's page in view, which Click, Retype and ChooseRegion see to.
   (void)QTest::qWaitForWindowActive(form_.get());
   return *form_;
 }
@@ -92,6 +123,8 @@
 }
 
 void OptionsHarness::Click(QAbstractButton* button) {
+  // The page comes first, so that the button is in view and laid out when it is measured.
+  BringPageForward(*this, button);
   // On the caption: a check box may be wider than its caption, and only the caption answers.
   const QPoint caption(std::min(button->sizeHint().width(), button->width()) / 2,
                        button->height() / 2);
@@ -99,22 +132,25 @@
 }
 
 void OptionsHarness::Retype(QLineEdit* box, const QString& text) {
-  // Focus comes first, because the boxes react to focus changes. Select-all followed by Delete
-  // empties the box, so the typed text replaces the old text.
-  box->setFocus(Qt::MouseFocusReason);
+  // Focus comes first, because the boxes react to focus changes. The keys below would reach the
+  // box without it, so a missing focus would go unnoticed. Select-all followed by Delete empties
+  // the box, so the typed text replaces the old text.
+  FocusByMouse(*this, box);
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
 }
 
 void OptionsHarness::Retype(VantrelSpin* spin, int value) {
-  // The spin box's editable part is the child line edit named MainBox.
+  // The spin box's editable part is the child line edit named MainBox. It lies on the same page
+  // as the spin box, so the other overload brings the right page forward.
   Retype(spin->findChild<QLineEdit*>(QStringLiteral("MainBox")), QString::number(value));
 }
 
 void OptionsHarness::ChooseRegion(const QString& region) {
   QComboBox* list = form_->CodePageList;
-  list->setFocus(Qt::MouseFocusReason);
+  // The focus leaves the control that had it, as when a user goes to the list.
+  FocusByMouse(*this, list);
   // An unknown region gives findText -1, which leaves nothing selected.
   list->setCurrentIndex(list->findText(region));
 }
